On the document search page, the bar between the two panels can be dragged so close to either side of the page that one panel disappears. Making the page narrower after the bar has been placed can likewise push the bar past the right edge and leave no room for the lines. Both panels should keep a usable width of at least 100 pixels while dragging, after a resize and when a remembered position is applied. A page too narrow for that puts the bar at a third of its width. The chosen position should return when the page is wide enough again.

The bar's position lives in m_rectSplitter, and Layout sizes both panels from it. The left panel gets the distance from 5 pixels inside the page to the bar's left edge, and the right panel gets whatever lies between the bar's right edge and client.right. Nothing checks that either result is a sensible width, so the problem comes down to which positions the rectangle is allowed to take.

Dragging is the first way to reach a bad position. OnMouseMove accepts any point inside the client area and sets the bar from point.x - 3 to point.x + 2. In a client 900 wide, a drag to x = 2 gives a bar from -1 to 4, so on release Layout asks for a left panel of -1 - 5 = -6 pixels. A drag to x = 898 gives a bar from 895 to 900, and the right panel gets a width of 0.

Such a drop is not even remembered properly. Releasing at x = 898 stores "895", but the acceptance test in Layout rejects an edge of client.Width() - 10 or more, which is 890 here. A page that later starts from that text at the same width therefore falls back to a third, and so does one that starts from "-1".

Resizing is the second way. Once m_bSplitterPlaced is set, Layout skips the whole block that computes the left edge and only updates the bottom. With the bar at 1000 in a page 1200 wide, shrinking the page to 900 leaves the bar at 1000, outside the page, and the right panel gets 900 - 1005 = -105 pixels. The user then has no bar to grab either.

I want one rule for both paths, so I put the limits into a small file-local function, ClampSplitterLeft, which takes a desired left edge and the client rectangle. The lowest edge is the left panel's inset of 5 plus 100, and the highest is client.right minus 100 minus the bar's width of 5. At 900 pixels that is 105 to 795. The drag to x = 2 now stops at 105 and leaves the left panel exactly 100 pixels, while the drag to x = 898 stops at 795 and leaves the right panel exactly 100. I pick 100 because it is enough to see and use a grid column while still letting the user give most of the page to the other panel.

Clamping only in OnMouseMove would be the smaller change, but it would do nothing for the resize case. Clamping only in Layout would let the bar's rectangle follow the mouse to the edge and jump back on release. Both places need the rule, and sharing the function keeps them from drifting apart.

In Layout, the tempting solution is to clamp m_rectSplitter.left in place. That would lose the user's choice, because after shrinking from 1200 to 900 and growing back the bar would stay at 795 instead of returning to 1000. The hidden edit already holds the chosen edge as text, and m_bSplitterPlaced only becomes TRUE after that text has been accepted or written. So Layout can read the text on each pass and clamp only the shown position. No new member is needed, and the stored text keeps its form.

The existing fallback has to survive this. Until an edge fits, Layout still uses a third of the width, with the same comparison against client.Width() - 10. Once the position is placed, that comparison must no longer apply, since otherwise a narrowed page would jump to a third instead of holding the bar at its limit. An edge below 1 means that no usable position is stored, so it leads to a third whether or not the flag is set. A remembered edge that is accepted but lies outside the limits, such as 50, is now shown at 105.

There is also a page too narrow to satisfy both minimums. Below 210 pixels the highest edge is smaller than the lowest, and std::clamp must not be called with reversed bounds. The function returns a third of the width there, which is the proportion that Layout already uses as its default. Between 210 and 314 pixels the third itself falls below 105, so the default is raised to 105 in that range. At 900 pixels it remains 300.

Reading the text on every layout makes OnLButtonUp matter more. It writes the bar's current edge even when the user merely clicks the bar. In the narrowed page that click would replace "1000" with "795", and the chosen position would be gone. I therefore leave the text alone when the position is already placed and the bar stands where the stored edge clamps to. A click on a bar that still sits at the default third keeps writing its edge, as it does now, because the position is not yet placed at that point.

For ordinary positions the drag arithmetic does not change. At x = 400 the left edge is 397 and the right edge is 397 + 5 = 402, as before. One difference I accept is that a layout during a drag would return the bar to its stored edge until the next mouse move. That is probably rare, because the page has captured the mouse at that time.

A test can use SplitterRect, which the page already exposes, together with the window rectangles of the two grids. It should pin down drags to x = 2 and x = 898 in a 900-pixel client, a drag to 400, and the shrink from 1200 to 900 and back with the bar at 1000. It should repeat that last case with a plain click on the bar while the page is narrow, and it should include a page below 210 pixels. I still have to check that no existing test drops the bar within about 100 pixels of an edge and expects it to stay there.

@@ -3,6 +3,8 @@
 #include "DlgSFMgnSearch.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "AppHelpers.h"
 #include "ControlBinding.h"
@@ -25,7 +27,8 @@
 // codes out of the left grid. The query button, page turns, ticks and menu switches lead to
 // QueryMainList, QueryChildList or both, and these rebuild their search from the current dates,
 // flags and panel. The two paging blocks carry page numbers from the grids' messages to the
-// queries. The mouse handlers move the splitter rectangle, and Layout places the panels around it.
+// queries. The mouse handlers move the splitter rectangle, and Layout places the panels around it;
+// both keep the bar within the limits of ClampSplitterLeft, so neither panel is squeezed out.
 IMPLEMENT_DYNAMIC(CDlgSFMgnSearch, CGridPage)
 
 namespace ui = loom::ui;
@@ -53,6 +56,27 @@
 int SearchPageRows(const CDlgBCGGrid& panel) {
   const int rows = panel.GetPageRows();
   return rows > 0 ? rows : 15;
+}
+
+// The bar's width, the gap left of the document panel and the least width of either panel.
+constexpr int kSplitterWidth = 5;
+constexpr int kLeftPanelInset = 5;
+constexpr int kMinPanelWidth = 100;
+
+// The left edge chosen for the bar, as the hidden splitter edit stores it; 0 when none was chosen.
+int ChosenSplitterLeft(const CWnd& page) {
+  CString text;
+  page.GetDlgItemText(static_cast<int>(CDlgSFMgnSearch::IDC_SFSEARCH_SPLITTER), text);
+  return _wtoi(text);
+}
+
+// The nearest left edge that leaves both panels their least width: 105 to 795 for a client 900
+// wide. A client too narrow for two such panels gets the bar at a third of its width.
+int ClampSplitterLeft(int left, const CRect& client) {
+  const int lowest = static_cast<int>(client.left) + kLeftPanelInset + kMinPanelWidth;
+  const int highest = static_cast<int>(client.right) - kMinPanelWidth - kSplitterWidth;
+  if (highest < lowest) return client.Width() / 3;
+  return std::clamp(left, lowest, highest);
 }
 
 // Built once on the first call and then reused, so the loop over the documents does not construct
@@ -527,40 +551,38 @@
   if (CWnd* splitter = GetDlgItem(static_cast<int>(IDC_SFSEARCH_SPLITTER))) splitter->ShowWindow(SW_HIDE);
   if (CWnd* remove = GetDlgItem(static_cast<int>(IDC_SFSEARCH_DELETE)))
     remove->EnableWindow(PageHost().m_currentUser.HasPermission(139));
-  // The remembered edge while it fits the page, else a third of the width; until one fits or the
-  // bar is dragged, every layout places it again (the first one runs before the page has its size).
-  if (!m_bSplitterPlaced) {
-    CString text;
-    GetDlgItemText(static_cast<int>(IDC_SFSEARCH_SPLITTER), text);
-    int left = _wtoi(text);
-    // For a client 900 wide, a stored 400 is accepted, while 0 or 890 falls back to 300.
-    if (left < 1 || left >= client.Width() - 10)
-      left = client.Width() / 3;
-    else
-      m_bSplitterPlaced = TRUE;
-    m_rectSplitter.left = left;
-    m_rectSplitter.right = left + 5;
-    m_rectSplitter.top = 30;
-  }
-  // The height follows every resize, even when the bar's horizontal position is already fixed.
+  // The remembered edge once it has fitted the page or the bar was dragged, until then a third of
+  // the width (the first layout runs before the page has its size). For a client 900 wide, a
+  // stored 400 is accepted, while 0 or 890 falls back to 300.
+  int left = ChosenSplitterLeft(*this);
+  if (left < 1 || (!m_bSplitterPlaced && left >= client.Width() - 10))
+    left = client.Width() / 3;
+  else
+    m_bSplitterPlaced = TRUE;
+  // Only the shown edge is limited. The stored one stays as chosen, so a bar pushed left by a
+  // narrowed page returns to its place when the page grows again.
+  m_rectSplitter.left = ClampSplitterLeft(left, client);
+  m_rectSplitter.right = m_rectSplitter.left + kSplitterWidth;
+  m_rectSplitter.top = 30;
   m_rectSplitter.bottom = client.Height() - 10;
   const int height = client.bottom - 5 - (t + 35);
   if (m_pLeft && m_pLeft->GetSafeHwnd())
-    m_pLeft->SetWindowPos(nullptr, l + 5, t + 35, m_rectSplitter.left - (l + 5), height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    m_pLeft->SetWindowPos(nullptr, l + kLeftPanelInset, t + 35, m_rectSplitter.left - (l + kLeftPanelInset), height,
+                          SWP_NOZORDER | SWP_SHOWWINDOW);
   m_pRight->SetWindowPos(nullptr, m_rectSplitter.right, t + 35, client.right - m_rectSplitter.right, height,
                          SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 // While dragging, only the rectangle moves; the panels follow when the button is released. At x =
-// 400 the bar spans 397 to 402. Points outside the client area are ignored, which keeps the bar
-// within the page.
+// 400 the bar spans 397 to 402. Near the sides it stops where a panel would get too narrow, and
+// points outside the client area are ignored.
 void CDlgSFMgnSearch::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bDragging) {
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
-      m_rectSplitter.left = point.x - 3;
-      m_rectSplitter.right = point.x + 2;
+      m_rectSplitter.left = ClampSplitterLeft(static_cast<int>(point.x) - 3, client);
+      m_rectSplitter.right = m_rectSplitter.left + kSplitterWidth;
     }
   }
   if (m_bDragging || m_rectSplitter.PtInRect(point)) ::SetCursor(m_hSizeCursor);
@@ -586,11 +608,17 @@
     // wide.
     if (width < 0 || width >= 6) m_rectSplitter.left = m_rectSplitter.right;
     m_rectSplitter.right = m_rectSplitter.left + 5;
-    CString text;
-    text.Format(u"%d", static_cast<int>(m_rectSplitter.left));
-    SetDlgItemText(static_cast<int>(IDC_SFSEARCH_SPLITTER), text);
-    // Set before Layout, which would otherwise read the stored text again and could move a bar
-    // dropped near the right edge back to a third of the width.
+    CRect client;
+    GetClientRect(&client);
+    const int left = static_cast<int>(m_rectSplitter.left);
+    // A bar released where Layout had put it keeps its stored edge. In a narrowed page that edge
+    // can lie further right, and a mere click must not replace it.
+    if (!m_bSplitterPlaced || left != ClampSplitterLeft(ChosenSplitterLeft(*this), client)) {
+      CString text;
+      text.Format(u"%d", left);
+      SetDlgItemText(static_cast<int>(IDC_SFSEARCH_SPLITTER), text);
+    }
+    // From here on Layout holds to the stored edge, even in a page that becomes too narrow for it.
     m_bSplitterPlaced = TRUE;
     Layout();
     ReleaseCapture();
